Kest_VEDU_3DLUT_Load3DLUTFileWithValidation mixes the handling of a refused LUT file with its own sequence of steps. An error string and a success flag, both declared ahead of a try block, stay in scope for the rest of the function. Please simplify this so that the loader reads as a plain series of steps. Return values, log texts and the order of work must stay the same.

After allocating its storage, the loader declares `error` and a `read` flag set to false, and calls `readLut3DTextFile` inside a try block. It turns `std::bad_alloc` into an error text, then tests the flag, logs the refusal and returns `kLut3DCalibrationFailed`. The flag exists only to carry the result out of the try block. `error` matters only until the refusal is logged, yet it stays in scope through the grid, curve and packing work. A reader has to follow both variables to see that there are just two outcomes: the values were read, or the file was refused with a logged reason.

I will move that part into a small function in the anonymous namespace, `readFileValuesOrLog`, which takes the path and the values array and returns a bool. It can return true directly from inside the try block, so the flag disappears. Both kinds of failure, a false result and a caught `std::bad_alloc`, continue to the single log call and return false. The loader then needs one condition with an early return, in the same form as the storage check just above it. I considered dropping only the flag by testing `error.empty()`, but that would make correctness depend on the reader always setting a text when it fails. The bool result is the more direct signal.

The order matters more than the layout. The read has to finish before `setGridLevels`, because a refused file must leave the shared grid levels as they were. The comment that says so stays in the loader, directly above the new condition, since the order is still decided there. The comment about running out of memory moves with the try block. The function catches only `std::bad_alloc`, as the present code does, so any other exception still passes through to the caller. The name says that it logs, so nobody adds a second log line at the call.

Take a file that `readLut3DTextFile` refuses. Today `read` stays false, the log gets "3D LUT file refused: " followed by the reader's text, and the loader returns `kLut3DCalibrationFailed`. With the new function the call returns false after logging that same line, and the loader returns the same code. If reading throws `std::bad_alloc`, the line is "3D LUT file refused: no memory to read it" both before and after. For a good file, `read` becomes true today and the work goes on to `setGridLevels`. Afterwards the function returns true without logging, and the same call follows.

The signature of the exported function does not change, and neither does any result, so callers have nothing to adapt. The existing tests that call the loader should pass as they are. The behaviour worth pinning down is that of a refused file: `kLut3DCalibrationFailed` comes back, exactly one refusal line is logged, and the grid levels keep their earlier values. The out-of-memory path is harder to provoke in a test, so I keep its handler and its text exactly as they stand.

@@ -38,6 +38,21 @@
     Lut3DNodeArray lut{};
     MStarDeltaLut words{};
 };
+
+// Reads the file's output codes into `values`. A file that is refused is logged with its fault and
+// gives false.
+bool readFileValuesOrLog(const std::filesystem::path& file, Lut3DTextFileValues& values) {
+    std::string error;
+    // Running out of memory while reading is turned into an ordinary refusal, with its own text in
+    // the log.
+    try {
+        if (readLut3DTextFile(file, values, error)) return true;
+    } catch (const std::bad_alloc&) {
+        error = "no memory to read it";
+    }
+    platform::log::plain("3D LUT file refused: %s", error.c_str());
+    return false;
+}
 
 // The levels of the cube option, as the algorithms set them.
 void setGridLevels(_T_E_INITIAL_CUBE_SIZE cubeOption) {
@@ -81,21 +96,9 @@
                                                          const std::filesystem::path& file) {
     const std::unique_ptr<LoaderStorage> storage(new (std::nothrow) LoaderStorage);
     if (!storage) return kLut3DCalibrationFailed;
-    std::string error;
-    bool read = false;
-    // Running out of memory while reading is turned into an ordinary refusal, with its own text in
-    // the log.
-    try {
-        read = readLut3DTextFile(file, storage->values, error);
-    } catch (const std::bad_alloc&) {
-        error = "no memory to read it";
-    }
     // Has to come before setGridLevels: a refused file must leave the shared grid levels as they
     // were.
-    if (!read) {
-        platform::log::plain("3D LUT file refused: %s", error.c_str());
-        return kLut3DCalibrationFailed;
-    }
+    if (!readFileValuesOrLog(file, storage->values)) return kLut3DCalibrationFailed;
 
     setGridLevels(cubeOption);
     const std::int32_t gammaCode = gammaCodeOf(gamma);
